`optimize --if-reclaim` only takes a share of the file, from 0 to 100 percent. That is the wrong measure when sizes differ a lot: a huge database can hold gigabytes of reclaimable space and still fall below the percentage, while a tiny one is rebuilt to win a few kilobytes. Let the option also take an amount of space, such as `64M` or `1.5G` (K, M and G in steps of 1024), and rebuild a file when at least that much would be reclaimed. A malformed amount should get a usage error of its own. Plain percentages must keep working as they do now.

Today `ReclaimPercentOf` turns the value of `--if-reclaim` into one `double`, with -1 standing for an absent option. The scan accepts digits and at most one dot, and any other character makes the value malformed. `OptimizeIfReclaim` then skips a measured file when `reclaimable * 100.0 < percent * size`. The only question a user can ask is therefore how large a part of the file is waste, never how much space a rebuild would win.

A rebuild costs time roughly in proportion to the data it copies, and what it gives back is bytes. Take a file of 42949672960 bytes with 2147483648 reclaimable, which is 5 percent. With `--if-reclaim 20` the comparison is 214748364800 < 858993459200, so the file is skipped although 2 GiB are there to win. A file of 8192 bytes with 4096 reclaimable compares 409600 < 163840, which is false, so it is rebuilt for 4 KiB. Lowering the percentage to catch the first file only makes more small files qualify.

The skipped and rebuilt lines already print the measured space through `ReclaimText`, as a percentage and as bytes. The user sees the byte figure but cannot set a threshold on it. The measurement therefore needs nothing new; only the threshold and its parsing do.

I prefer to extend the value of `--if-reclaim` rather than introduce a second option. `ParseArgs` rejects options that a command does not list, and that list is probably kept where the commands are dispatched, so a new option would not work from here alone. The existing option also already carries the right meaning, namely to rebuild only if it is worth it. A trailing K, M or G is unambiguous, because today's scan refuses every letter, so no value that is valid now changes its meaning.

A bare number has to remain a percentage, so a byte count without a unit cannot be expressed, and I accept that. Nobody needs a threshold finer than a kilobyte, and a fraction such as `0.5K` is possible anyway. I keep the units in upper case only, which leaves one spelling for each. The multipliers are 1024, 1048576 and 1073741824.

For the representation, a second sentinel `double` passed beside `percent` would spread the choice between the two measures over several functions. A small struct, `SReclaimLimit`, holds both values, with -1 for the one that is not set. It answers two questions: whether a limit was given, and whether a measured file reaches it. The percentage branch of `ReachedBy` is the exact complement of the present skip condition, so a file that lies precisely on the threshold is still rebuilt. The byte branch follows the same rule with `>=`.

The character scan serves both forms, so it becomes `DecimalOf`, which returns -1 for anything that is not a plain decimal number. `ReclaimLimitOf` looks at the last character first. If it is one of the three units, the rest of the string goes through `DecimalOf` and is multiplied; otherwise the whole string is read as a percentage with the same bounds of 0 and 100.

With `--if-reclaim 1G`, the present code stops with "malformed PERCENT: 1G (a number from 0 to 100)". Under the new code the limit is 1073741824 bytes. The large file from above has 2147483648 reclaimable bytes, reaches the limit and is rebuilt. The 8192-byte file has 4096, does not reach it, and is reported as skipped with the same kind of text as before.

Malformed values need some care. `G`, `1.2.3M`, `-5M` and `10KM` all end in a unit but leave something that is not a decimal number, so they get a "malformed SIZE" error that says what form is expected. A value that does not end in a unit, such as `101`, `1e1` or an empty string, keeps the present PERCENT message word for word. A word that happens to end in one of the three capitals now gets the SIZE message instead, which is still a usage error. An amount larger than any file is legal and simply skips every file that can be measured, and `0K` rebuilds every file, just as `0` does.

`OnDatabases` tests `percent` in two places, and both matter. The shortcut for a single database requires `percent < 0`. If it kept looking at the percentage alone, a size given with one file would fall into the plain `OnDatabase` path and rebuild the file unconditionally. The lambda `one` has the same trap for several databases. Both therefore ask `Given()`. Diagnosis still gets an empty limit without the option being read.

A file that cannot be measured is still handed to the rebuild whichever form the limit has, because the `measured` test stays in front of the comparison. The limit applies to each file of a set separately, as the percentage does, and the comment above `OptimizeIfReclaim` has to speak of the limit instead of a percentage. The command's help text lives elsewhere and probably mentions only PERCENT, so that still has to be checked.

A test should run one database with known reclaimable space against a size just below and just above that space, and expect "rebuilt" and "skipped" respectively. The single-path call deserves its own case because of the shortcut. Other cases should pin that `1.5K` means 1536 bytes, that `G` and `1.2.3M` are usage errors, and that `20`, `100` and `101` behave as they do today. A file whose reclaimable space equals the limit exactly should be rebuilt in both forms.

@@ -157,13 +157,27 @@
     return all;
 }
 
-// --if-reclaim PERCENT: a decimal number from 0 to 100; -1 when absent.
-double ReclaimPercentOf(const Args& a)
-{
-    const auto it = a.options.find("--if-reclaim");
-    if (it == a.options.end())
-        return -1;
-    const std::string& s = it->second;
+// What --if-reclaim wants given back before a file is rebuilt: a share of
+// the file in percent, or a number of bytes. The one not given is -1; both
+// are when the option is absent.
+struct SReclaimLimit {
+    double percent = -1;
+    double bytes = -1;
+
+    bool Given() const { return percent >= 0 || bytes >= 0; }
+    // True when reclaimable bytes of a file of size bytes are enough.
+    bool ReachedBy(uint64_t reclaimable, uint64_t size) const
+    {
+        if (bytes >= 0)
+            return static_cast<double>(reclaimable) >= bytes;
+        return static_cast<double>(reclaimable) * 100.0 >= percent * static_cast<double>(size);
+    }
+};
+
+// The value of a plain decimal number (digits, at most one dot); -1 when s
+// is anything else.
+double DecimalOf(const std::string& s)
+{
     size_t digits = 0, dots = 0;
     for (char c : s) {
         if (std::isdigit(static_cast<unsigned char>(c)))
@@ -175,10 +189,30 @@
         if (dots > 1)
             break;
     }
-    const double v = digits > 0 && dots <= 1 ? std::strtod(s.c_str(), nullptr) : -1;
-    if (!(v >= 0 && v <= 100))
+    return digits > 0 && dots <= 1 ? std::strtod(s.c_str(), nullptr) : -1;
+}
+
+// --if-reclaim PERCENT or SIZE: a decimal number from 0 to 100, or a decimal
+// number followed by K, M or G (steps of 1024) for an amount of space.
+SReclaimLimit ReclaimLimitOf(const Args& a)
+{
+    SReclaimLimit limit;
+    const auto it = a.options.find("--if-reclaim");
+    if (it == a.options.end())
+        return limit;
+    const std::string& s = it->second;
+    const size_t unit = s.empty() ? std::string::npos : std::string("KMG").find(s.back());
+    if (unit != std::string::npos) {
+        const double v = DecimalOf(s.substr(0, s.size() - 1));
+        if (v < 0)
+            throw UsageError {"malformed SIZE: " + s + " (a number followed by K, M or G)"};
+        limit.bytes = v * static_cast<double>(1024ull << (10 * unit));
+        return limit;
+    }
+    limit.percent = DecimalOf(s);
+    if (!(limit.percent >= 0 && limit.percent <= 100))
         throw UsageError {"malformed PERCENT: " + s + " (a number from 0 to 100)"};
-    return v;
+    return limit;
 }
 
 // "N% reclaimable (M bytes)", the share cut to one decimal.
@@ -192,10 +226,10 @@
 
 // Optimize of one database with --if-reclaim: each of its files (with
 // --expert the file alone) is measured without writing anything and rebuilt
-// alone when at least percent of it would be reclaimed; one line per file
+// alone when the space it would give back reaches limit; one line per file
 // says which. A file that cannot be measured (damaged, in use, missing) is
 // handed to the rebuild, which repairs or reports it.
-int OptimizeIfReclaim(const Args& a, const std::string& db, double percent)
+int OptimizeIfReclaim(const Args& a, const std::string& db, const SReclaimLimit& limit)
 {
     std::list<std::string> files;
     if (a.Has("--expert"))
@@ -213,7 +247,7 @@
         const uint64_t size = measured ? st.Size : 0;
         const uint64_t reclaimable = measured ? ReclaimableBytes(size, entries, stored) : 0;
         const std::string how = measured ? ReclaimText(reclaimable, size) : "reclaimable space not measurable";
-        if (measured && static_cast<double>(reclaimable) * 100.0 < percent * static_cast<double>(size)) {
+        if (measured && !limit.ReachedBy(reclaimable, size)) {
             std::printf("%s: skipped, %s\n", file.c_str(), how.c_str());
             std::fflush(stdout);
             continue;
@@ -237,17 +271,17 @@
     if (a.positional.empty())
         throw UsageError {"missing argument"};
     const bool diagnose = command == &CZUTools::OnDiagnosis;
-    const double percent = diagnose ? -1 : ReclaimPercentOf(a);
+    const SReclaimLimit limit = diagnose ? SReclaimLimit() : ReclaimLimitOf(a);
     const unsigned jobs = JobsOf(a);
     SFileStat st;
-    if (a.positional.size() == 1 && percent < 0 &&
+    if (a.positional.size() == 1 && !limit.Given() &&
         !(DefaultEnv().Stat(a.positional[0], st) == 0 && st.IsFolder))
         return OnDatabase(a, command);
     std::vector<std::string> dbs;
     const int none = DatabasesOf(a, diagnose ? "diagnose" : "optimize", dbs) ? 0 : 1;
     auto one = [&](size_t i, const std::string& side) {
-        if (percent >= 0)
-            return OptimizeIfReclaim(a, dbs[i], percent);
+        if (limit.Given())
+            return OptimizeIfReclaim(a, dbs[i], limit);
         return RunTool(a, dbs[i], [command](CZUTools& t) { return (t.*command)(); }, side);
     };
     if (!diagnose || dbs.size() <= 1) {
